The NOP benchmark only measures one command at a time: each NOP is posted, announced with its own doorbell and completed before the next. There is no figure for several commands announced together, so the cost of the doorbell cannot be told apart from the cost of building and completing a command.

Add a benchmark, `NopBatches`, that takes queue length and batch size, rings once per batch and reports NOPs per second. `Nops` keeps its name, arguments and error texts. When set-up fails part way, whatever was already created or allocated should be released before the adapter is.

`Nops` does one thing per iteration: it posts a single NOP with `TRUE` as the last argument of `rimo_sc_cqp_nop`, then polls with `rimo_sc_poll_for_cqp_op_done` until that NOP has completed. So at most one command is outstanding, whether the queue has 4 or 64 entries. The two registered arguments vary the length of the ring, but not how much of it is in use.

That makes the reported rate a sum of three costs: building the work request, the doorbell write, and picking up the completion. The doorbell is a register access, while the other two are mostly memory accesses, so it is the part I most want to see separately. Posting several NOPs and ringing once spreads that single register write over the batch, and comparing the rates shows what it costs.

The library already seems to allow this. The last argument of `rimo_sc_cqp_nop` is probably the same `post_sq` flag that the other command builders take, which decides whether the builder rings the doorbell after writing its entry. If that holds, passing false for all but the last NOP of a batch leaves the entries in the ring, and the last call announces them all. This meaning still has to be checked against the definition of the function, because the new figures depend on it.

The obstacle is that the whole set-up lives inside `Nops`: the device initialization, four DMA blocks, the control queue pair and its completion queue. A second benchmark would need all of it again. I could copy the function, but two copies of a positional `rimo_cqp_init_info` initializer would be easy to get out of step. So I move the set-up into a class, `ControlQueue`, which both benchmarks use.

I also consider giving `Nops` a second argument for the batch size and registering it with pairs. That is the smallest change, but it renames the existing results: `Nops/4` would become `Nops/4/1`, and anyone comparing with earlier figures would have to map the names by hand. Keeping `Nops` as it is and adding `NopBatches` avoids this. Both are thin wrappers around `PostNops`, which takes the batch size as a parameter.

The class also settles a weakness in the failure paths. At present, if `rimo_sc_cqp_create` succeeds and `rimo_sc_ccq_create` then fails, `Nops` calls `SkipWithError` and returns. The teardown at the end of the function is skipped, so the control queue pair is never destroyed and the four DMA blocks are never freed by the benchmark, although the `Card` destructor goes on to release the adapter underneath them.

With the teardown in the destructor of `ControlQueue`, every way out of `PostNops` passes through it. Two flags record what was really started: `cqp_created_` is set from the result of initializing and creating the queue pair, and `ccq_created_` likewise for the completion queue. In the failure above, `cqp_created_` is true and `ccq_created_` is false, so the destructor destroys the queue pair alone and then frees the four blocks. The order stays completion queue, queue pair, DMA memory, as in the present teardown.

The order of the objects matters too. `PostNops` declares `card` first and `queue` second, so `queue` is destroyed first, while the adapter is still open. The library probably keeps pointers to the queue records it was given, so those must not move. They are members of an object that can be neither copied nor assigned, and the scratch array is a member as well, which means it lives as long as the queue pair that was handed its address.

A card that did not open is still handled in `Start`. `dev_` is then null, the test before `rimo_device_init` short-circuits, and the reason returned is `no protocol engine`, as today. No block has been allocated at that point, so the destructor's loop over `dma_` has nothing to visit and never dereferences the null `dev_`. Failures in starting the two queues still report `the control queue pair did not start`, and a failed post or poll still reports `a NOP did not complete`.

The batch size needs a limit. Nothing is taken off the queue while a batch is being posted, so a batch as long as the ring could not fit if the ring keeps one slot free, which is the usual way to tell full from empty and probably what this library does. I therefore choose the pairs 4 and 2, 64 and 8, and 64 and 32, all clearly below the length. The requirement is written down at `PostAndComplete` and again where the pairs are registered.

The short ring is worth keeping among the pairs. Creating the completion queue probably takes a slot itself, and in that case a batch of 2 on 4 entries sometimes starts in the last slot and ends in the first. One doorbell then covers a batch that wraps around the end of the ring, a situation that `Nops` cannot produce, since each of its doorbells covers one entry.

Taking `Nops` with 64 entries and 1000 iterations as an example, the present code posts 1000 NOPs, each with its own doorbell, and reports 1000 items. The new code does the same: with a count of 1, `PostAndComplete` makes one post with scratch value 1 and a true last argument, followed by one poll. `NopBatches` with 64 entries and a batch of 32 posts 32000 NOPs over 1000 iterations, but only 1000 of those posts ask for the doorbell. The item count is `state.iterations() * batch`, so it reports 32000 items and the two rates are both NOPs per second.

The poll loop asks for exactly as many completions as there were posts, on the assumption that each successful poll consumes one entry. The present loop already relies on that, because otherwise its later iterations would find old completions. If a post or a poll fails within a batch, `PostAndComplete` returns false at once, the loop ends and the destructor takes the queues down. Some NOPs may still be pending at that moment, but the run is already marked as an error.

What a run should pin down is that all three new pairs finish without an error, and that `Nops/4` and `Nops/64` appear under their old names. A wrong guess about the doorbell flag would probably show as a timeout in the first batch and so as `a NOP did not complete`, unless every post rang anyway. In that second case the larger batches would show hardly any gain over `Nops`, which would be the sign to look at the flag again.

@@ -1,6 +1,7 @@
 // The 40 Gb shadow RAM's software checksum over 32768 words through the library's public call, on both paths:
 // GLNVM_SRCTL word by word ("m502") and the firmware's NVM read command, 2048 words a sector ("m503"); and NOP
-// commands posted and completed through the protocol engine's control queue pair ("m503" with "rdma").
+// commands posted and completed through the protocol engine's control queue pair ("m503" with "rdma"), one at a
+// time and in batches that share a doorbell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <deque>
+#include <vector>
 
 #include "m502.h"
 #include "module5.h"
@@ -94,46 +96,79 @@
     state.SetItemsProcessed(state.iterations() * 32768);
 }
 
-// The protocol engine with a CQP and a CCQ of `entries` each: NOP, doorbell, completion, per iteration.
-void Nops(benchmark::State &state) {
-    Card card("m503", "0x5D41", true);
-    const UINT32 entries = static_cast<UINT32>(state.range(0));
-    // A card that did not open gives a null dev. The test further down checks dev first and
-    // short-circuits, so neither rimo_device_init nor allocate runs with a null dev.
-    rimo_sc_dev *dev = card.handle() == nullptr ? nullptr : _VekOstraInterface(card.handle())->PeShared;
+// The protocol engine of `card` with a CQP and a CCQ of `entries` each. The destructor takes down whatever was
+// started, also after a set-up that failed half way, so the card has to outlive this object.
+class ControlQueue {
+  public:
+    ControlQueue(const Card &card, UINT32 entries) { error_ = Start(card, entries); }
+    // Teardown reverses the creation: completion queue, then control queue pair, and only then the
+    // DMA blocks, whose physical addresses both queues were given.
+    ~ControlQueue() {
+        if (ccq_created_) rimo_sc_ccq_destroy(&ccq_, 0, TRUE);
+        if (cqp_created_) rimo_sc_cqp_destroy(&cqp_);
+        for (ostra_dma_mem &mem : dma_) rimo_free_dma_mem(dev_->hw, &mem);
+    }
+    ControlQueue(const ControlQueue &) = delete;
+    ControlQueue &operator=(const ControlQueue &) = delete;
+    // Null when both queues run, else the reason why they do not.
+    const char *error() const { return error_; }
+    // Posts `count` NOPs, rings the doorbell with the last one and takes a completion for each.
+    // Nothing leaves the queue while the batch is posted, so `count` must stay below the entries.
+    bool PostAndComplete(UINT32 count) {
+        for (UINT32 i = 1; i <= count; ++i) {
+            if (rimo_sc_cqp_nop(&cqp_, i, i == count) != RIMO_SUCCESS) return false;
+        }
+        for (UINT32 i = 0; i < count; ++i) {
+            rimo_ccq_cqe_info done{};
+            if (rimo_sc_poll_for_cqp_op_done(&cqp_, 0x24, &done) != RIMO_SUCCESS) return false;
+        }
+        return true;
+    }
+
+  private:
+    const char *Start(const Card &card, UINT32 entries);
+
+    rimo_sc_dev *dev_ = nullptr;
+    std::deque<ostra_dma_mem> dma_;
+    std::vector<UINT64> scratch_;
+    rimo_sc_cqp cqp_{};
+    rimo_sc_cq ccq_{};
+    bool cqp_created_ = false, ccq_created_ = false;
+    const char *error_ = nullptr;
+};
+
+// Returns what error() reports.
+const char *ControlQueue::Start(const Card &card, UINT32 entries) {
+    // A card that did not open gives a null dev_. The test further down checks dev_ first and
+    // short-circuits, so neither rimo_device_init nor allocate runs with a null dev_.
+    dev_ = card.handle() == nullptr ? nullptr : _VekOstraInterface(card.handle())->PeShared;
     // A deque keeps references to its elements valid when it grows at the end. The references sq,
     // ctx, ring and shadow depend on that; a vector could move the earlier blocks on a later
     // emplace_back.
-    std::deque<ostra_dma_mem> dma;
     auto allocate = [&](UINT64 size) -> ostra_dma_mem & {
-        dma.emplace_back();
-        rimo_allocate_dma_mem(dev->hw, &dma.back(), size, 128);
-        return dma.back();
+        dma_.emplace_back();
+        rimo_allocate_dma_mem(dev_->hw, &dma_.back(), size, 128);
+        return dma_.back();
     };
     rimo_device_init_info info{};
-    if (dev != nullptr) {
-        info.hw = dev->hw;
+    if (dev_ != nullptr) {
+        info.hw = dev_->hw;
         info.bar0 = card.handle()->RegisterSet;
         info.is_pf = TRUE;
     }
-    if (dev == nullptr || rimo_device_init(dev, &info) != RIMO_SUCCESS) {
-        state.SkipWithError("no protocol engine");
-        return;
-    }
-    std::vector<UINT64> scratch(entries);
+    if (dev_ == nullptr || rimo_device_init(dev_, &info) != RIMO_SUCCESS) return "no protocol engine";
+    scratch_.resize(entries);
     // 64 bytes per queue entry: 4 entries take 256 bytes and 64 entries take 4096.
     ostra_dma_mem &sq = allocate(UINT64{entries} * 64), &ctx = allocate(64);
-    rimo_sc_cqp cqp{};
     // Filled by position, so the values must stay in the order in which rimo_cqp_init_info
     // declares its fields. The physical addresses go in beside the virtual ones of the same two
     // blocks.
-    rimo_cqp_init_info cqp_info{0, ctx.pa, sq.pa, dev, static_cast<rimo_cqp_wqe *>(sq.va), static_cast<UINT64 *>(ctx.va),
-                                scratch.data(), entries, 0, 0, 0, 0};
+    rimo_cqp_init_info cqp_info{0, ctx.pa, sq.pa, dev_, static_cast<rimo_cqp_wqe *>(sq.va),
+                                static_cast<UINT64 *>(ctx.va), scratch_.data(), entries, 0, 0, 0, 0};
     UINT16 major = 0, minor = 0;
     ostra_dma_mem &ring = allocate(UINT64{entries} * 64), &shadow = allocate(64);
-    rimo_sc_cq ccq{};
     rimo_ccq_init_info ccq_info{};
-    ccq_info.dev = dev;
+    ccq_info.dev = dev_;
     ccq_info.cq_base = static_cast<rimo_ccqe *>(ring.va);
     ccq_info.cq_pa = ring.pa;
     ccq_info.shadow_area = static_cast<UINT64 *>(shadow.va);
@@ -142,31 +177,43 @@
     ccq_info.avoid_mem_cflct = TRUE;
     // The chain stops at the first failure, and its order matters: the control queue pair is
     // initialized and created before the completion queue is set up for it.
-    if (rimo_sc_cqp_init(&cqp, &cqp_info) != RIMO_SUCCESS || rimo_sc_cqp_create(&cqp, FALSE, &major, &minor) != RIMO_SUCCESS ||
-        rimo_sc_ccq_init(&ccq, &ccq_info) != RIMO_SUCCESS || rimo_sc_ccq_create(&ccq, 0, TRUE, TRUE) != RIMO_SUCCESS) {
-        state.SkipWithError("the control queue pair did not start");
+    cqp_created_ = rimo_sc_cqp_init(&cqp_, &cqp_info) == RIMO_SUCCESS &&
+                   rimo_sc_cqp_create(&cqp_, FALSE, &major, &minor) == RIMO_SUCCESS;
+    ccq_created_ = cqp_created_ && rimo_sc_ccq_init(&ccq_, &ccq_info) == RIMO_SUCCESS &&
+                   rimo_sc_ccq_create(&ccq_, 0, TRUE, TRUE) == RIMO_SUCCESS;
+    return ccq_created_ ? nullptr : "the control queue pair did not start";
+}
+
+// `batch` NOPs per iteration, on queues as long as the benchmark's first argument.
+void PostNops(benchmark::State &state, UINT32 batch) {
+    Card card("m503", "0x5D41", true);
+    ControlQueue queue(card, static_cast<UINT32>(state.range(0)));
+    if (queue.error() != nullptr) {
+        state.SkipWithError(queue.error());
         return;
     }
     for (auto _ : state) {
-        rimo_ccq_cqe_info done{};
-        // Each NOP is polled to completion before the next is posted, so at most one is
-        // outstanding and even the 4-entry queue does not fill up.
-        if (rimo_sc_cqp_nop(&cqp, 1, TRUE) != RIMO_SUCCESS || rimo_sc_poll_for_cqp_op_done(&cqp, 0x24, &done) != RIMO_SUCCESS) {
+        if (!queue.PostAndComplete(batch)) {
             state.SkipWithError("a NOP did not complete");
-            // Leaves only the loop, so the queues are still destroyed and their memory freed
-            // below.
+            // Leaves only the loop; the destructor of `queue` takes the queues down.
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Teardown reverses the creation: completion queue, then control queue pair, and only then the
-    // DMA blocks, whose physical addresses both queues were given.
-    rimo_sc_ccq_destroy(&ccq, 0, TRUE);
-    rimo_sc_cqp_destroy(&cqp);
-    for (ostra_dma_mem &mem : dma) rimo_free_dma_mem(dev->hw, &mem);
+    // Items are NOPs, so the rates of different batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// NOP, doorbell, completion, per iteration: at most one command is outstanding.
+void Nops(benchmark::State &state) { PostNops(state, 1); }
+
+// As many NOPs as the second argument says, one doorbell for all of them, then their completions.
+void NopBatches(benchmark::State &state) {
+    PostNops(state, static_cast<UINT32>(state.range(1)));
 }
 
 BENCHMARK(Nops)->Arg(4)->Arg(64);
+// Every batch is shorter than its queue, which therefore does not fill up.
+BENCHMARK(NopBatches)->ArgNames({"entries", "batch"})->Args({4, 2})->Args({64, 8})->Args({64, 32});
 BENCHMARK_CAPTURE(Checksum, register_path_m502, "m502", "0x5C28")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Checksum, admin_queue_path_m503, "m503", "0x5D41")->Unit(benchmark::kMillisecond);
 
